The closures test runs every subject in one long main and looks for leaked cells once, at the very end. A leak is therefore reported without saying which subject caused it, and a leak in one place can cancel an extra release in another. Make each subject separate, and have each one account for its own cells in builds that count them. Also cover heap values captured by something that is used more than once: a partial closure, a computation, and one environment cell with several holders. That is where reference counting is most likely to go wrong.

The present main calls zorv_test_start and then goes through its subjects in one body: partial application, thunks, computations, the busy stack, the twelve captures, and arrays. The only leak check is the last one, CHECK(zorv_live==0), compiled when ZORV_BOEHM is not defined. CHECK prints the file, the line and the condition before it exits, so a leak anywhere in main is reported at the bottom of main, on a line that has nothing to do with the cause.

A concrete case shows the cost. Suppose the runtime fails to drop the capture of the first thunk. Today the test passes through computations, the busy stack, the captures and the arrays, and then prints "check failed: zorv_live==0" with the line number of the final check. Whoever reads that has to bisect main by hand. With a check at the end of each subject, the same fault stops the program on the last line of test_thunk, before any computation has run.

A single total also has a blind spot. If one subject leaves a cell behind, zorv_live is one too high, and if a later subject releases something once too often, it may come out one too low. The two faults then add up to zero and the final check accepts them. A check per subject sees the first fault while the count is still 1, so the second one never gets a chance to hide it.

For that reason I turn each subject into a static function that ends in CHECK_BALANCED, and main becomes the list of calls after zorv_test_start. The alternative is to keep one main and put a leak check after each paragraph. That gives the same line numbers, but all locals stay in one scope, so a later paragraph could still lean on an earlier value and nothing would show it. Functions make that separation something the compiler enforces.

CHECK_BALANCED is a macro and not a function because CHECK relies on __LINE__. A helper function would report its own line for every subject, which brings back the very problem I want to remove. As a macro it expands at the place of use, so the line is the one inside the failing subject, and the printed condition is still zorv_live==0. The ZORV_BOEHM condition moves to the definition. In that build the macro does nothing, just as the final check is left out today.

I compare with zero and do not record a count on entry. The present test already requires zero after everything has been released, so zorv_test_start leaves nothing counted. Each subject drops the values it makes, so zero should hold at every boundary as well. The one assumption is that zorv_dec lowers the count at once and does not defer the work. The present final check comes directly after a zorv_dec with no flush in between, so that is very probably true.

The second gap concerns what is being captured. The partial application subject builds g by giving f MK_INT(100), and h by giving g MK_INT(30). Those small integers are probably held in the word itself, so zorv_inc and zorv_dec on them have no count to change. If zorv_apply copied a closure and forgot to take a reference for each captured value, those captures would still give the right answers. The computation in the next subjects has the same weakness, because the value it returns on each run is the small integer 7.

So test_partial gets a closure k over sub3 whose first argument is 12345678901234567890, a literal that does not fit a signed 64-bit word. From k I make k1 with 1, then call k1 with 2 and with 3, and finally give k itself 40 and 50. The results must be 12345678901234567887, 12345678901234567886 and 12345678901234567800. The order matters: k is used again after k1 has been consumed, so a capture freed too early is read after its release.

I write those three expected values as literals and do not compute them with zorv_sub. sub3 is itself built on subtraction, so an expected value made the same way would repeat any mistake instead of catching it. For the small integers 100 and 30 the present code shows that a copy keeps its arguments. For the large literal the new lines show that it also keeps them alive, and the leak check at the end shows that it does not keep them too long.

test_comp gets the matching case. A computation cb captures the same large integer and runs twice, the first time through zorv_inc(cb) and the second time consuming cb. effect_code returns its argument unchanged, so both results must be the very word big, and I can compare with == and need no zorv_ieq. The runs counter stands at 4 after the existing cases, so it must be 6 after these two. That confirms once more that a run is never remembered.

The environment cell needs its own sharing case, because there the captures sit one level deeper. One cell env is held by a closure c2 and by two thunks, t1 and t2. I apply c2, force and drop t1, apply c2 again, and force t2 last. Both applications start from 1 and must equal exp. Both thunks start from 0 and must equal exp0, which is exp less 1. The runs counter must end at 2, because only the thunks go through weighted_thunk.

The interleaving is deliberate. Every holder releases its reference to env when its code has unpacked the values, and the other holders must still find all twelve in place. If one call freed the cell early, a later call would read released memory, and the sum would very probably differ. If a holder forgot to release, the values would still be correct and only CHECK_BALANCED would catch it. This case therefore needs both kinds of check, and exp and exp0 have to live until the end of it.

Splitting main exposes one hidden dependency. The thunk subject expects runs to be 1 in its last check, and today it probably gets that only because the counter is static and nothing earlier touches it. I set runs to 0 at the start of test_thunk, as the computation subject already does, so that the order of calls in main does not matter. The busy stack subject keeps h0 as a local, and its reset to h0 still happens inside the function that reads it.

The array subject keeps its cases and becomes test_arrays, with the string in a reference still released as its last act before the count is checked. It runs last, so its CHECK_BALANCED is also the check over the whole program that stands at the end of main today, and no existing condition is lost. I leave both array representations together, because they share that one release sequence at the end. What the suite then pins down is the right values from shared heap captures, and a zero count after each subject wherever cells are counted.

@@ -1,8 +1,15 @@
 /* Closures, partial application, by-need thunks (computed once, captures dropped after),
    computations run at every run, the busy stack after an abandoned computation, arrays of
    both representations, and twelve captures travelling in one environment cell: a TAG_ARR
-   array of the captured values, each taken with zorv_inc, read back by the code at entry. */
+   array of the captured values, each taken with zorv_inc, read back by the code at entry.
+   Each subject is a function of its own, and must leave no live cell behind. */
 #define CHECK(c) do{ if(!(c)){ fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #c); exit(1); } }while(0)
+/* Ends every subject; a macro, so that the line reported is the subject's own. */
+#ifndef ZORV_BOEHM
+#define CHECK_BALANCED() CHECK(zorv_live==0)
+#else
+#define CHECK_BALANCED() ((void)0)
+#endif
 
 static zorv sub3(zorv a, zorv b, zorv c){ zorv t=zorv_sub(a, b); zorv r=zorv_sub(t, c); zorv_dec(t); zorv_dec(a); zorv_dec(b); zorv_dec(c); return r; }
 
@@ -32,10 +39,8 @@
 
 static zorv thunk_of(void* code, zorv cap){ zorv t=zorv_mkthunk(code, 1); CELL(t)->f[3]=cap; return t; }
 
-int main(void){
-  zorv_test_start();
-
-  /* Partial application fills a fresh copy; the partial closure stays usable. */
+/* Partial application fills a fresh copy; the partial closure stays usable. */
+static void test_partial(void){
   zorv f=zorv_mkclos((void*)sub3, 3);
   zorv g=zorv_apply(zorv_inc(f), MK_INT(100));
   zorv h=zorv_apply(zorv_inc(g), MK_INT(30));
@@ -47,7 +52,22 @@
   CHECK(zorv_ieq(r2, want));
   zorv_dec(r2); zorv_dec(want); zorv_dec(g); zorv_dec(f);
 
-  /* A thunk forced twice is computed once; its capture is dropped after. */
+  /* A captured cell is held by every copy of the closure, whichever is used up first. */
+  zorv big=zorv_big_lit("12345678901234567890");
+  zorv k=zorv_apply(zorv_mkclos((void*)sub3, 3), big);
+  zorv k1=zorv_apply(zorv_inc(k), MK_INT(1));
+  zorv z1=zorv_apply(zorv_inc(k1), MK_INT(2)), z2=zorv_apply(k1, MK_INT(3));
+  zorv z3=zorv_apply(zorv_apply(k, MK_INT(40)), MK_INT(50));
+  zorv w1=zorv_big_lit("12345678901234567887"), w2=zorv_big_lit("12345678901234567886");
+  zorv w3=zorv_big_lit("12345678901234567800");
+  CHECK(zorv_ieq(z1, w1) && zorv_ieq(z2, w2) && zorv_ieq(z3, w3));
+  zorv_dec(z1); zorv_dec(z2); zorv_dec(z3); zorv_dec(w1); zorv_dec(w2); zorv_dec(w3);
+  CHECK_BALANCED();
+}
+
+/* A thunk forced twice is computed once; its capture is dropped after. */
+static void test_thunk(void){
+  runs=0;
   zorv big=zorv_big_lit("12345678901234567890");
   zorv t=thunk_of((void*)square_code, zorv_inc(big));
   zorv a=zorv_force(t), b=zorv_force(t);
@@ -57,7 +77,11 @@
   CHECK(owned==a && runs==1);
   zorv_dec(owned); zorv_dec(t); zorv_dec(sq); zorv_dec(big);
 
-  /* A computation performs at every run, never memoised. */
+  CHECK_BALANCED();
+}
+
+/* A computation performs at every run, never memoised. */
+static void test_comp(void){
   runs=0;
   zorv c=zorv_mkcomp((void*)effect_code, 1);
   CELL(c)->f[2]=MK_INT(7);
@@ -69,7 +93,18 @@
   CHECK(runs==4 && GET_INT(ran)==7);
   zorv_dec(c);
 
-  /* An abandoned computation is pending again. */
+  /* A captured cell survives a run when the computation is still held. */
+  zorv big=zorv_big_lit("12345678901234567890");
+  zorv cb=zorv_mkcomp((void*)effect_code, 1);
+  CELL(cb)->f[2]=zorv_inc(big);
+  zorv y1=zorv_run_comp(zorv_inc(cb)), y2=zorv_run_comp(cb);
+  CHECK(runs==6 && y1==big && y2==big);
+  zorv_dec(y1); zorv_dec(y2); zorv_dec(big);
+  CHECK_BALANCED();
+}
+
+/* An abandoned computation is pending again. */
+static void test_busy(void){
   long h0=zorv_busy_n;
   int64_t flag=2;
   zorv tb=zorv_mkthunk((void*)square_code, 1);
@@ -82,7 +117,11 @@
   CHECK(GET_INT(zorv_force(tb))==9);
   zorv_dec(tb);
 
-  /* Twelve captures in one environment cell, for a closure and for a thunk. */
+  CHECK_BALANCED();
+}
+
+/* Twelve captures in one environment cell, for a closure and for a thunk. */
+static void test_captures(void){
   zorv vals[12];
   for(int i=0; i<12; i++) vals[i]=i%3==0 ? zorv_big_lit("10000000000000000000000") : MK_INT(i);
   zorv clo=zorv_mkclos((void*)weighted_sum, 2);
@@ -97,10 +136,27 @@
   zorv e1=zorv_force(th);
   zorv exp0=zorv_sub(exp, MK_INT(1));
   CHECK(zorv_ieq(e1, exp0) && zorv_force(th)==e1 && runs==1);
-  zorv_dec(th); zorv_dec(got); zorv_dec(exp); zorv_dec(exp0);
+  zorv_dec(th); zorv_dec(got);
+
+  /* One environment cell held by a closure and two thunks: each use releases only its own hold. */
+  runs=0;
+  zorv env=env_of(vals, 12);
+  zorv c2=zorv_apply(zorv_mkclos((void*)weighted_sum, 2), zorv_inc(env));
+  zorv t1=thunk_of((void*)weighted_thunk, zorv_inc(env));
+  zorv t2=thunk_of((void*)weighted_thunk, env);
+  zorv s1=zorv_apply(zorv_inc(c2), MK_INT(1));
+  CHECK(zorv_ieq(zorv_force(t1), exp0));
+  zorv_dec(t1);
+  zorv s2=zorv_apply(c2, MK_INT(1));
+  CHECK(zorv_ieq(s1, exp) && zorv_ieq(s2, exp));
+  CHECK(zorv_ieq(zorv_force(t2), exp0) && runs==2);
+  zorv_dec(t2); zorv_dec(s1); zorv_dec(s2); zorv_dec(exp); zorv_dec(exp0);
   for(int i=0; i<12; i++) zorv_dec(vals[i]);
+  CHECK_BALANCED();
+}
 
-  /* Arrays: both representations copy, convert and bound. */
+/* Arrays: both representations copy, convert and bound. */
+static void test_arrays(void){
   zorv xs=zorv_arr_new(zorv_arr_size(MK_INT(3)), zorv_str("s"));
   zorv cp=zorv_arr_copy(xs);
   CHECK(CELL(cp)->f[0]==3 && CELL(cp)->f[3]==CELL(xs)->f[3]);
@@ -121,8 +177,16 @@
   CHECK(!zorv_arr_imm_all(CELL(ints)));
   zorv_dec(ds); zorv_dec(dl); zorv_dec(dd); zorv_dec(dc); zorv_dec(ints);
   zorv_dec(zorv_ref_new(zorv_str("in a reference")));
-#ifndef ZORV_BOEHM
-  CHECK(zorv_live==0);
-#endif
+  CHECK_BALANCED();
+}
+
+int main(void){
+  zorv_test_start();
+  test_partial();
+  test_thunk();
+  test_comp();
+  test_busy();
+  test_captures();
+  test_arrays();
   return 0;
 }
